Verifying quran.dat checks the Soureh and Ayeh tables mostly against each other, so a file that is consistently wrong can pass. A soureh may have the wrong number of ayehs if both tables agree, or hold an ayeh 0 in place of a missing one. Without a print, nothing compares the ayehs' pages with the book's order, so two exchanged pages can go unnoticed. Please report sourehs whose ayeh count or first ayeh number is wrong. Without a print, also report ayehs on pages that break the book's order, and don't blame every ayeh after a misplaced one.

The soureh check selects one row per soureh from Soureh, together with facts about its Ayeh rows: how many there are, the highest AyehID and the page of ayeh 1. An else-if chain then compares these columns and reports at most one fault per soureh. Every value in those rows comes from the file itself, so the chain shows that the tables agree with each other, not that they agree with the Mushaf.

Suppose Soureh says 8 ayehs for soureh 1 and 285 for soureh 2, and Ayeh holds rows 1 to 8 and 1 to 285. Each number matches its row count and its highest AyehID, and the sum is still the right total. The present columns give the chain nothing to object to, provided that the start pages agree. `NumberOfAyehs` in content/MushafCounts.h gives 7 and 286 for these sourehs, so the knowledge needed is already included here. With the comparison in place the report says that soureh 1 has 8 ayehs instead of 7, and that soureh 2 has 285 instead of 286.

The second gap is in the numbering. A count and a maximum do not prove that the ayehs run from 1 to N. If soureh 1 holds ayehs 0, 1, 2, 4, 5, 6 and 7, there are 7 rows, the highest is 7 and ayeh 1 exists, so the missing ayeh 3 escapes the chain. Selecting `min(AyehID)` as well closes this, because 0 is not 1. Together with the count, the maximum and the check for duplicate keys, a minimum of 1 leaves no room for a hole.

I append the minimum as column 6, so the existing indexes keep their meaning, and I put both new branches at the end of the chain. A soureh that already has a fault therefore keeps the same message and still counts once. The new messages appear only for sourehs that pass the present comparisons. The first branch of the chain rejects soureh numbers outside the valid range, so the conversion to `int` for `NumberOfAyehs` is safe.

The third gap concerns the pages. When a print is given, `CheckPrintedLines` holds the checked pages against it. Without one, the ayeh map is not even built, and no whole-table check asks whether reading on through the book ever leads to an earlier page. If two pages exchange their pictures, bands and ayehs together, each is probably sound when looked at alone, so the page checks have little reason to complain.

The rule itself is simple: in the order of soureh and ayeh, the page number never goes down. The difficulty is deciding whom to blame. Comparing each ayeh with the one before it blames the wrong ayeh when one is displaced forwards. Comparing with the highest page so far is worse, because one ayeh sent to page 300 would make every later ayeh below page 300 a fault.

I therefore look for the longest chain of ayehs whose pages never go down, and report only those outside it. That is the smallest set of ayehs that would have to move for the rest to be in order. The usual method does this with one binary search per ayeh: `ends` keeps, for each chain length, the ayeh on the lowest page that can end such a chain, and `before` lets me walk the best chain back. Using `std::upper_bound` rather than `std::lower_bound` matters here, because many ayehs share a page and equal pages must be able to follow each other.

Take five consecutive ayehs on pages 2, 2, 300, 2 and 3. After the third, the chain ends stand on pages 2, 2 and 300. The fourth replaces the one on page 300, and the fifth extends the chain to four ayehs. Only the third is left out, and its fault says that page 300 holds it, while the book's order puts it within pages 2..2. At present the same file, verified without a print, gets no message about the order of its pages.

For exchanged pages, take ayehs on pages 19, 21, 21, 20, 20, 20 and 22. The longest chain is 19, 20, 20, 20 and 22, so the two ayehs on page 21 are out of order. Reporting them one by one would say the same thing twice, so neighbours that are out of order on one page become a single fault naming the first and the last of them. The range given is 19..20, taken from the nearest ayehs in order on either side. Where there is no such ayeh on one side, page 1 or `PageCount` serves as the bound.

Exchanging two pages makes both of them wrong, yet this reports only the ayehs of one. I accept that, because page numbers alone cannot tell which side moved, and the fault leads the reader to the right place. When both pages hold the same number of ayehs, either choice leaves a chain of equal length, so a test should not insist on which side is named unless the counts differ.

`AllAyehs` already returns a map keyed by `AyehKey`, whose comparison goes by soureh and then ayeh, so its iteration order is the order of the book. Reusing it saves another query and lets `Name` describe the ayehs in the same words as the other faults. The map now has to be built on every run rather than only with a print, which costs one pass over a table of a few thousand rows. The comment beside the call that explains the conditional construction has to go, since it would be false.

I run the order check only when `print` is null. With a print, `CheckPrintedLines` names the printed page of a misplaced ayeh on a checked page, which is more exact than a range, and a second fault for the same ayeh would inflate the count that `VerifyQuranDatabase` returns. Callers that pass a print therefore see no faults about page order, though the two soureh checks apply to them as well. A correct file still has no faults from any of this.

Ayehs on pages below 1 or above `PageCount` are left out before the search. `CheckTables` reports them as standing on a page that does not exist, and letting such numbers into the chain would only blur the ranges. An empty map needs care too: `ends` is then empty, so the walk back starts at -1 and the reporting loop has nothing to visit.

Tests should pin down the consistent miscount in two sourehs, an ayeh 0 that replaces a missing ayeh, one ayeh sent far ahead that yields exactly one page-order fault, and a pair of exchanged pages with different ayeh counts. The last two need a run without a print, and a short page list keeps them quick, because the order check always covers the whole Ayeh table. The comments at the top of the file and above `CheckTables` list what is checked, so they should name the new checks too.

@@ -1,12 +1,13 @@
 /*
  * Checks quran.dat as the reader will use it. It covers the required columns and their nulls, row
- * counts and duplicate keys, and the agreement between the Soureh and Ayeh tables. Then it checks
+ * counts and duplicate keys, the agreement of the Soureh and Ayeh tables with each other and with
+ * the Mushaf's ayeh counts, and, without a print, the order of the ayehs' pages. Then it checks
  * each page: the picture decodes, the line bands are valid, each ayeh's lines, columns and reading
  * positions hold, the ayehs come in order, every dark pixel of a text line falls in exactly one
  * ayeh's highlight, and each line is justified or centred. VerifyQuranDatabase drives the run.
- * CheckTables runs first, then for each page CheckPage, CheckPrintedLines when a print is given,
- * and the GlyphChecks, which take the picture that CheckPage returns. All faults go through one
- * Findings, whose count is the result.
+ * CheckTables runs first, then CheckPageOrder when no print is given, then for each page CheckPage,
+ * CheckPrintedLines when a print is given, and the GlyphChecks, which take the picture that
+ * CheckPage returns. All faults go through one Findings, whose count is the result.
  */
 #include "tools/VerifyText.h"
 
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QImage>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sqlite3.h>
@@ -97,8 +100,8 @@
     return rows.empty() || rows.front().empty() ? 0 : rows.front().front();
 }
 
-// Whole-table checks: row counts, duplicate keys, sourehs against their ayehs, and ayeh pages in
-// range.
+// Whole-table checks: row counts, duplicate keys, sourehs against their ayehs and the Mushaf's
+// counts, and ayeh pages in range.
 void CheckTables(sqlite3* db, Findings& findings) {
     struct Expectation {
         const char* Table;
@@ -153,11 +156,12 @@
         IntegerRows(db, "SELECT s.SourehID, s.NumberOfAyeh, s.PageID, (SELECT count(*) FROM Ayeh a WHERE "
                         "a.SourehID = s.SourehID),"
                         " (SELECT max(AyehID) FROM Ayeh a WHERE a.SourehID = s.SourehID),"
-                        " (SELECT PageID FROM Ayeh a WHERE a.SourehID = s.SourehID AND a.AyehID = 1)"
+                        " (SELECT PageID FROM Ayeh a WHERE a.SourehID = s.SourehID AND a.AyehID = 1),"
+                        " (SELECT min(AyehID) FROM Ayeh a WHERE a.SourehID = s.SourehID)"
                         " FROM Soureh s ORDER BY s.SourehID");
     // Row columns: 0 soureh, 1 NumberOfAyeh, 2 PageID, 3 its Ayeh rows, 4 its highest AyehID, 5
-    // the page of its ayeh 1. The else-if chain reports at most one fault per soureh. Example:
-    // NumberOfAyeh 7 with 7 rows but a highest AyehID of 8 is a fault.
+    // the page of its ayeh 1, 6 its lowest AyehID. The else-if chain reports at most one fault per
+    // soureh. Example: NumberOfAyeh 7 with 7 rows but a highest AyehID of 8 is a fault.
     std::set<qint64> seen;
     for (const auto& row : sourehs) {
         seen.insert(row[0]);
@@ -178,6 +182,18 @@
                                .arg(row[0])
                                .arg(row[2])
                                .arg(row[5]));
+        // An ayeh 0 can stand in for a missing one without changing the count or the highest.
+        else if (row[6] != 1)
+            findings.Fault(QStringLiteral("soureh"),
+                           QStringLiteral("soureh %1 numbers its ayehs from %2 instead of 1")
+                               .arg(row[0])
+                               .arg(row[6]));
+        // The two tables may agree with each other and still not hold the Mushaf's ayehs.
+        else if (row[1] != NumberOfAyehs(int(row[0])))
+            findings.Fault(QStringLiteral("soureh"), QStringLiteral("soureh %1 has %2 ayehs instead of %3")
+                                                         .arg(row[0])
+                                                         .arg(row[1])
+                                                         .arg(NumberOfAyehs(int(row[0]))));
     }
     // Sourehs missing from the table entirely, which the loop above cannot see.
     for (int soureh = 1; soureh <= SourehCount; ++soureh) {
@@ -212,6 +228,65 @@
         rows[{int(row[0]), int(row[1])}] = {int(row[0]), int(row[1]), int(row[2]), int(row[3]), int(row[4]),
                                             int(row[5]), int(row[6]), int(row[7]), int(row[8])};
     return rows;
+}
+
+// In the book's order the ayehs stand on pages that never go back. Only the fewest ayehs that
+// break this are faults, so that one misplaced ayeh does not put the blame on all that follow it.
+void CheckPageOrder(const std::map<AyehKey, AyehRow>& ayehs, Findings& findings) {
+    // The map's order is the book's. Pages that do not exist are reported by CheckTables.
+    std::vector<AyehRow> rows;
+    for (const auto& [key, row] : ayehs) {
+        if (row.PageId >= 1 && row.PageId <= PageCount)
+            rows.push_back(row);
+    }
+    // Finds the longest chain of ayehs, gaps allowed, whose pages never go back. ends[n] is the
+    // ayeh on the lowest page that ends a chain of n + 1 ayehs; before[i] is the ayeh that comes
+    // before ayeh i in its chain, or -1.
+    std::vector<int> ends;
+    std::vector<int> before(rows.size(), -1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto at =
+            std::upper_bound(ends.begin(), ends.end(), rows[i].PageId,
+                             [&](int page, int index) { return page < rows[size_t(index)].PageId; });
+        if (at != ends.begin())
+            before[i] = *std::prev(at);
+        if (at == ends.end())
+            ends.push_back(int(i));
+        else
+            *at = int(i);
+    }
+    std::vector<bool> inOrder(rows.size(), false);
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[size_t(i)])
+        inOrder[size_t(i)] = true;
+
+    // The page of the last ayeh in order so far.
+    int lowest = 1;
+    size_t i = 0;
+    while (i < rows.size()) {
+        if (inOrder[i]) {
+            lowest = rows[i].PageId;
+            ++i;
+            continue;
+        }
+        // Neighbours that are out of order on the same page make one fault.
+        size_t end = i + 1;
+        while (end < rows.size() && !inOrder[end] && rows[end].PageId == rows[i].PageId)
+            ++end;
+        size_t next = end;
+        while (next < rows.size() && !inOrder[next])
+            ++next;
+        const int highest = next < rows.size() ? rows[next].PageId : PageCount;
+        QString held = Name(rows[i]);
+        if (end - i > 1)
+            held += QStringLiteral(" to ") + Name(rows[end - 1]);
+        findings.Fault(QStringLiteral("page order"),
+                       QStringLiteral("page %1 holds %2, which the book's order puts within pages %3..%4")
+                           .arg(rows[i].PageId)
+                           .arg(held)
+                           .arg(lowest)
+                           .arg(highest));
+        i = end;
+    }
 }
 
 // The page holds the ayehs printed on it, each beginning and ending on its printed line.
@@ -598,8 +673,10 @@
                         QStringLiteral("row count"),
                         QStringLiteral("table Pages has %1 rows instead of %2").arg(rows).arg(PageCount));
             }
-            // The ayeh map is built only when CheckPrintedLines will use it.
-            const std::map<AyehKey, AyehRow> ayehs = print ? AllAyehs(db) : std::map<AyehKey, AyehRow>();
+            const std::map<AyehKey, AyehRow> ayehs = AllAyehs(db);
+            // With a print, CheckPrintedLines compares the ayehs' pages with the printed ones.
+            if (!print)
+                CheckPageOrder(ayehs, findings);
             // Opens its own connection to the file, apart from `database`.
             GlyphChecks glyphs(path, findings);
             for (const int page : checked) {
